In TWindowTexts::SetText, the caption code for widgets repeats the same cast-and-set step for each of four types and reports success separately from the step that sets the text. Simplify it so supporting another widget type is a small addition, with unchanged captions and return values.

The caption part of SetText is an if/else chain over QMenu, QAbstractButton, QLabel and QGroupBox. Each branch does the same thing: it casts widget with qobject_cast, and on success passes text to one setter. Only the type and the setter differ, yet each pair has its own variable and its own branch. The result is also decided away from the work: the final else returns false, and a return true after the chain covers the four branches that matched.

I want the repeated step in one small function template that takes the component, a pointer to the setter and the text. The setter's class gives the type to cast to, so a call such as the one with &QMenu::setTitle names the type once, and the two cannot disagree. The template returns whether the cast succeeded, so the caption part becomes a single return that joins four calls with ||. A table of types and setters would need type erasure for four different classes, which is more machinery than this needs. Returning true from inside each branch would remove the trailing return but keep the repetition.

The order of the types stays as it is, and || stops at the first call that returns true, so at most one setter runs, as in the chain. The four setters each take a const QString & and return void, so a single pointer-to-member signature fits them all. The header promises false when the type takes no text, and that still holds because the last failed cast makes the whole expression false.

For example, a QCheckBox given the caption "Use Filter" fails the QMenu cast today, matches QAbstractButton, gets setText and yields true; the new expression does the same and never tries QLabel. A plain QWidget matches none of the four types, keeps its state and yields false both ways. A test should pin down one widget of each of the four types, checking the property and the true result, plus a plain QWidget for false.

@@ -168,6 +168,17 @@
     { Kind::Hint, "aUp", kLangHints, 63, "Go to the parent folder" },
 };
 
+// Passes text to setter when component is a T, the setter's class; false when it is not.
+template <typename T>
+bool SetIfType(QObject *component, void (T::*setter)(const QString &), const QString &text)
+{
+    auto *target = qobject_cast<T *>(component);
+    if (target) {
+        (target->*setter)(text);
+    }
+    return target != nullptr;
+}
+
 } // namespace
 
 const std::vector<TWindowTexts::Entry> &TWindowTexts::Table()
@@ -202,19 +213,9 @@
     // Captions go to the property each type shows: a QMenu's title, the text of any
     // QAbstractButton (tool buttons, push buttons and check boxes alike), a QLabel's text or a
     // QGroupBox's title.
-    if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        menu->setTitle(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        button->setText(text);
-    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setText(text);
-    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        group->setTitle(text);
-    } else {
-        // Other widget types, such as a plain QWidget, are left unchanged and report false.
-        return false;
-    }
-    return true;
+    // Other widget types, such as a plain QWidget, are left unchanged and report false.
+    return SetIfType(widget, &QMenu::setTitle, text) || SetIfType(widget, &QAbstractButton::setText, text)
+        || SetIfType(widget, &QLabel::setText, text) || SetIfType(widget, &QGroupBox::setTitle, text);
 }
 
 // Can run again after every language change; each run overwrites the texts set by the previous
